When a test compares the messages recorded through RecordInto and the comparison fails, GoogleTest shows each message's level as a raw byte, so the reader must look up the enum to see what arrived. The failure output should name the level beside the message text.

Written is a vector of std::pair<LogLevel, std::string>. GoogleTest can print the pair and the string, but LogLevel is a scoped enum over std::uint8_t. It has no implicit conversion to an integer and, as far as I know, no stream operator or printer of its own. GoogleTest therefore falls back to dumping its bytes. A recorded LogLevel::Warning with the text "two" comes out as something like (1-byte object <01>, "two"). In a log test the level is half of what is being checked, so that output hides the useful part.

The direct remedy would be a PrintTo for LogLevel. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace Engine itself, because lookup does not reach into the unnamed namespace. Another test file that prints a LogLevel without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting equality and printing on LogEntry has the same drawback, since that type is also shared. I prefer a small WrittenMessage struct inside the unnamed namespace, with its own operator== and PrintTo. Both stay private to this file, and any comparison of two Written lists picks them up without further work.

With PrintTo in place, the same message prints as Warning "two". The text goes through testing::PrintToString, so it stays quoted and special characters are escaped. An empty information message is therefore still recognisable as Information "". Equality compares level and text, exactly as the pair does, so no comparison becomes looser. I write operator== by hand because a defaulted one needs C++20, and I have not checked which standard the build uses.

The struct is an aggregate, so brace initialisers that hold a level and a text keep working. However, emplace_back with two arguments relies on parenthesised aggregate initialisation, which is also C++20, so RecordInto uses push_back with a braced value instead. The message is still copied out of its view before it is stored. The pair was probably the only reason for <utility>, so that include gives way to <ostream>, which PrintTo needs. I see no need for a separate test of the printer, because it only affects the text of a failing comparison.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -21,13 +21,32 @@
 [[maybe_unused]] const bool ResetRegistered =
     Zelto::TestSupport::ResetBeforeEachTest([] { Log::ResetForTests(); });
 
-using Written = std::vector<std::pair<LogLevel, std::string>>;
+struct WrittenMessage {
+    LogLevel level;
+    std::string text;
+
+    bool operator==(const WrittenMessage& other) const {
+        return level == other.level && text == other.text;
+    }
+};
+
+// Found by GoogleTest when a comparison fails; without it the level would print as a raw byte.
+void PrintTo(const WrittenMessage& written, std::ostream* out) {
+    switch (written.level) {
+        case LogLevel::Information: *out << "Information "; break;
+        case LogLevel::Warning: *out << "Warning "; break;
+        case LogLevel::Error: *out << "Error "; break;
+    }
+    *out << testing::PrintToString(written.text);
+}
+
+using Written = std::vector<WrittenMessage>;
 
 Log::Sink RecordInto(Written& written) {
     // Holds the list by reference, so the list must outlive every call to the sink. The message
     // arrives as a view and is copied into a string before it is stored.
     return [&written](LogLevel level, std::string_view message) {
-        written.emplace_back(level, std::string(message));
+        written.push_back({level, std::string(message)});
     };
 }
 
